A sound with more than two channels loses everything after its first two. In a 5.1 recording whose header says which speaker each channel belongs to, speech on the centre speaker is not heard at all, and neither are the surrounds. When such a header includes front left and front right, please have the other speakers heard on the sides where they belong, without clipping, even if the front pair becomes quieter. The low-frequency channel can stay out. Mono and stereo sounds, and sounds whose header does not name both front speakers, must play as they do today.

The loss happens in `feed()`. Its inner loop decodes each of the `m_channels` samples of a frame into `v`, but stores the value only when `c < m_sides`. The line in `open()` sets `m_sides` to 1 for mono and to 2 for everything else. A six-channel frame is therefore fully decoded, and the values of channels 2 to 5 are then dropped.

For a plain multichannel file this is defensible, because nothing in it says what the third channel is. The extensible WAV format does say so. Its "fmt " chunk carries a 32-bit channel mask at offset 20, and the channels in the data follow the order of the mask's set bits. With that mask the reader can know that the third channel of a common 5.1 file is the front centre, which is where film and game material usually puts its speech. Dropping that channel can leave a recording sounding as if its main part were missing.

My plan is a small table that gives each speaker of the mask a share on the left and on the right. The front pair goes to its own side at 1. The centre goes to both sides at about 0.707, and the back, side and other left or right speakers go to their own side at the same 0.707. Speakers that are central but behind or overhead add 0.5 to each side. The low-frequency channel adds nothing, since folding it into full-range speakers mostly costs headroom, and leaving it out is a common convention for stereo playback.

Adding these shares can exceed full scale. I could let the sum clip, but a loud surround passage would then distort. Instead I divide all the gains by the larger of the two side totals. Using one divisor for both sides keeps the balance between left and right. The price is that the front pair of a 5.1 sound becomes quieter than it is today, a difference that listeners will notice and that I accept in exchange for an undistorted mix.

Take a 5.1 frame under mask 0x3F where only the centre channel is non-zero, at 0.5. Today both stored floats are 0, so the frame is silent. With the mix, the left total is 1 + 0.707 + 0.707, about 2.414, because the centre and the back left join the front left. The centre's gain becomes about 0.293, and both sides get about 0.146.

Now take the same layout with only the front left at 0.5. Today the left float is 0.5 and the right is 0. With the mix, the front gain is 1 / 2.414, about 0.414, so the left gets about 0.207 and the right stays 0. If all six channels stand at 1.0, each side comes to about 1.0 instead of 2.414, which is the worst case the divisor is there for.

I only use the mask when it names both front left and front right. Those are its two lowest bits, so in that case the first two channels are certain to be the front pair. Any other mask, including 0, falls back to gains of 1 for the first channel on the left and the second on the right, which is the present behaviour. The same fallback serves a format tag that is not extensible. If the sound has more channels than the mask names, the surplus channels keep a gain of 0 and stay unheard, as they are now.

The remaining question is where the gains live. The members of `PcmReader` are declared in its header, and I would rather not widen the class for this. `ByteSource` reads at a given position without disturbing anything else, so `feed()` can ask for the 24 bytes it needs from the "fmt " chunk once for each piece, and only for a sound of more than two channels. That is a small read beside a piece of up to `kPieceFrames` frames. Wrapping the source in another one that delivers stereo floats would also avoid a new member, but it would mean moving the sample decoding out of `feed()`, which is far more disruption.

The chunk's position is fixed: 12 bytes of RIFF header and 8 bytes of chunk head come first, so the body starts at byte 20. The canonical view is documented as one "fmt " chunk followed by one "data" chunk, with 40 bytes of format for the extensible kind. I still want to confirm that `open()` turns away an extensible chunk too short to hold the mask, because the helper relies on that. Should the small read come back short, the gains fall back to the first two channels.

The loop in `feed()` then changes from storing to accumulating. Each sample is still cleaned first, with a NaN becoming 0 and the rest clamped to the range from -1 to 1, but this now happens to every channel before it is mixed. That order matters: a NaN in a surround channel would otherwise spoil both sides, and the headroom calculation only holds if no input exceeds 1. Because the floats are now added to, `m_input` has to start each piece as zeros. `resize()` leaves old values in place when the vector is reused, so I use `assign()` instead.

Mono and stereo pass through the same accumulation with gains of exactly 1 and 0. Since 0 + 1 × `v` is exactly `v`, their results are the same numbers as before, and a separate branch would gain nothing. The two comments that describe the cut to two channels, in `open()` and in the loop, have to say what happens now.

Tests should pin a 5.1 extensible sound with a signal only on the centre, which must appear equally on both sides, and one with a signal only on the back left, which must stay off the right. A signal only on the low-frequency channel should give silence. A frame with every channel at full scale should come out near full scale. A NaN in a surround channel should leave the other channels intact. Finally, a six-channel sound with the plain PCM tag, and an extensible one with a mask of 0, should still give their first two channels unchanged.

@@ -4,7 +4,8 @@
  * and, only when the file's rate differs from the requested one, creates a libsoxr converter.
  * read() pulls pieces through feed() whenever the decoded floats run out, and either copies them
  * out directly or passes them through the converter. feed() also handles looping by moving its
- * position back to the data's start. m_ended marks the data as used up; m_finished is set once
+ * position back to the data's start, and mixes a sound of more than two channels down to left and
+ * right by its channel mask. m_ended marks the data as used up; m_finished is set once
  * nothing more can come out.
  */
 #include "pcmreader.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kPieceFrames = 1024;
 // Output frames the converter is asked for at a time.
 constexpr std::size_t kConvertFrames = 1024;
+// Where the "fmt " chunk's body starts: after the 12-byte RIFF header and the 8-byte chunk head.
+constexpr std::int64_t kFmtStart = 20;
 
 std::uint16_t le16(const std::uint8_t *p)
 {
@@ -65,6 +68,73 @@
     // Example: 0xFF inverts to 0x00, and (0x84 << 0) - 0x84 = 0, which is silence.
     const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
     return float(code & 0x80 ? -magnitude : magnitude) / 32768.0f;
+}
+
+constexpr float kHalfPower = 0.70710678f;
+
+// What each speaker of the extensible format's channel mask adds to the left and to the right,
+// from the mask's lowest bit up.
+constexpr float kSpeakerGains[][2] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.0f, 0.0f},              // low frequency: left out
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {kHalfPower, 0.0f},        // front left of centre
+    {0.0f, kHalfPower},        // front right of centre
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+    {0.5f, 0.5f},              // top centre
+    {kHalfPower, 0.0f},        // top front left
+    {0.5f, 0.5f},              // top front centre
+    {0.0f, kHalfPower},        // top front right
+    {kHalfPower, 0.0f},        // top back left
+    {0.5f, 0.5f},              // top back centre
+    {0.0f, kHalfPower},        // top back right
+};
+
+// How much of each channel (open() takes at most 8) goes to the left and to the right. As it
+// stands, the first two channels are left and right, and any others are not heard.
+struct SpeakerMix {
+    float gain[8][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+};
+
+// The mix for a sound that open() has taken, by the channel mask if it has one.
+SpeakerMix speakerMix(ByteSource &source, int channels)
+{
+    SpeakerMix mix;
+    // open() takes the extensible tag only in a chunk of 26 bytes or more, so the mask is there.
+    std::uint8_t fmt[24];
+    if (channels <= 2 || source.read(kFmtStart, fmt, sizeof fmt) != sizeof fmt
+        || WavTag(le16(fmt)) != WavTag::Extensible)
+        return mix;
+    std::uint32_t mask = le32(fmt + 20);
+    // Only with both front speakers named are the first two channels sure to be left and right.
+    if ((mask & 3) != 3)
+        return mix;
+    // The channels come in the order of the mask's bits.
+    int channel = 0;
+    float total[2] = {0.0f, 0.0f};
+    for (const auto &speaker : kSpeakerGains) {
+        if ((mask & 1) && channel < channels) {
+            for (int side = 0; side < 2; ++side) {
+                mix.gain[channel][side] = speaker[side];
+                total[side] += speaker[side];
+            }
+            ++channel;
+        }
+        mask >>= 1;
+    }
+    // Example: 5.1 (mask 0x3F) totals 2.414 a side, so its front channels are heard at 0.414 and
+    // full scale on every channel does not clip.
+    const float most = std::max(total[0], total[1]);
+    for (auto &gain : mix.gain) {
+        gain[0] /= most;
+        gain[1] /= most;
+    }
+    return mix;
 }
 
 } // namespace
@@ -152,7 +222,8 @@
     if (rate < 1000)
         return nullptr;
     reader->m_loops = loops;
-    // A sound with more than two channels is cut to its first two in feed().
+    // A sound with more than two channels is mixed down to two in feed(), or cut to its first two
+    // when its header does not name the front speakers.
     reader->m_sides = reader->m_channels == 1 ? 1 : 2;
     // When the rates are equal, no converter is created and read() copies the samples directly.
     if (int(frequency) != rate) {
@@ -214,7 +285,9 @@
 
     const std::size_t frames = got / frameBytes;
     // m_sides floats per frame, and none of them has been taken yet.
-    m_input.resize(frames * std::size_t(m_sides));
+    // They start as silence, since each channel is added to them.
+    m_input.assign(frames * std::size_t(m_sides), 0.0f);
+    const SpeakerMix mix = speakerMix(*m_source, m_channels);
     m_inputUsed = 0;
     float *converted = m_input.data();
     const std::uint8_t *p = m_raw.data();
@@ -250,11 +323,13 @@
             case Encoding::ALaw: v = aLaw(*p); break;
             case Encoding::MuLaw: v = muLaw(*p); break;
             }
-            // Left and right as they are; of more channels, the first two.
             // A NaN is silence, and stays out of the converter's history.
-            if (c < m_sides)
-                *converted++ = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-        }
+            v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+            // Mono, left and right as they are; more channels by their speakers.
+            for (int side = 0; side < m_sides; ++side)
+                converted[side] += mix.gain[c][side] * v;
+        }
+        converted += m_sides;
     }
     return true;
 }
